The marker scan tests leave several documented promises of the scan unchecked. The skip names are only looked at for the most recent search, and the marker suffixes, marker names and depth limit handed to each search are not checked at all. Derived exclusions, overlapping scan roots, refused folder names in another letter case, unreadable or vanished entries, and the names collected from the rules also need cases. Please cover these, because a slip there would silently search the wrong folders or offer build output as projects. Existing checks must stay at least as strict.

The stand-in search in this fixture keeps two things from each call: it appends the root to searched_, and it overwrites skip_names_. The second is weak. OutcomePerRoot scans four roots and then asks whether skip_names_ holds node_modules and .svn, but by that point the member holds only what the last search received.

Take that test with its roots a, b, c and d, searched in that order. If a, b and c were searched with an empty skip list and only d got the right one, the two present checks would still pass, because skip_names_ is then d's list. With one recorded request per search, the same fault leaves three requests without node_modules, and the loop over the requests fails on each of them.

The rest of a search request is not recorded at all. ProjectMarkerSearch also carries marker_names, marker_suffixes and max_depth, and the scan has to fill them from MarkerSearchNames and its depth limit of 64. The fixture's scan helper always passes an empty suffix list, so a scan that dropped the suffixes would not be noticed here. That would matter for rules that recognise a project by a file ending rather than by a fixed name.

So I record a small struct per call with the three name lists and the depth. I do not store the whole ProjectMarkerSearch, although it can be copied, because its callbacks probably refer to locals of the scan and would dangle once the scan returns. Plain copies of the values are enough, and they compare directly. The suffix list becomes a fixture member that stays empty by default, so the existing tests send the same names as before.

The request test scans two roots with a .csproj suffix and compares every field for both requests. Comparing the skip names with the full result of collect_marker_search_skip_names is stricter than looking for two names, and it does not repeat the contents of that list here. For the depth I compare with kMarkerSearchDepthLimit. The default of the search struct is also 64, so this check pins the value that arrives and not where it comes from.

Exclusions have a similar gap. CleanupExclusions holds two lists, roots and derived_roots, and the discovery context says that both count as excluded. No target derives any roots at present, so a scan that ignored the second list would go unnoticed until one does. The new case puts a and b/deep into derived_roots only. It also passes a/deep as a root, which lies inside an exclusion without being one itself. I expect only c to be searched and only b to come back as a fallback root.

The larger part is about accept_marker_parent_directory. Its contract speaks of the first scan root that holds the marker, and that wording only means something when roots overlap. I therefore want a case with an outer root and an inner root named .work below it, where the order of the two roots decides the result.

With the roots given as outer, then outer/.work, the marker outer/.work/app/package.json is judged from outer, so the component .work is below the root and begins with a dot. The parent is refused. With the two roots swapped, the same marker is judged from .work, only app lies below it, and outer/.work/app is accepted. An implementation that picked the longest matching root, or tried every root in turn, would accept it in both orders and fail the first half.

The same rule has a second consequence: names above the root do not count. A user may choose a work folder that itself sits under a dot-named folder or under node_modules, and projects there must still be found. I test such a root with one marker directly in it and one in app. The first also pins that a root can itself be a project, at zero components below itself.

Folder names compare with ASCII case folded, on every platform. I use Node_Modules, WINDOWS, program files and .GIT as refused names. Beside them I put node_modules2, windows-tools and my.app, which must pass. Without those near misses, a prefix match, or a test that refused any name containing a dot, would satisfy the refused half.

For entries that cannot be read I use the overridden file system from the test support, because file permissions would not stop a test that runs as root. One project has an unreadable marker, one has an unreadable parent directory, and one has a directory whose marker file no longer exists. The last can really happen, since a file may be deleted between the search reporting it and the check. A fourth, readable project must still be accepted, so that a file system refusing everything cannot pass.

Finally, collect_marker_search_names produces two lists from the same build outputs, and they are easy to confuse. For an output build/outputs, the skip list takes the final name, outputs, while the parent check takes the first component, build. If the two were swapped, the search would skip every folder called build, and a project below some folder called outputs would be refused. I check both lists by value, and also that package.json, which two rules name, appears once among the marker names.

I follow that with a real search using those collected names. A package.json in app/build/tool lies in a folder that is not on the skip list, so the parent check has to refuse it, and one below app/build/outputs must not appear either. app itself and svc, which is marked only by Api.csproj, are the expected result. I sort the accepted paths first, as the neighbouring test does, because the order of the search is not something to rely on.

A small fixture helper runs a list of markers against a list of roots and returns the accepted parents, which keeps the overlapping-root case to one line per order. It reads through services_.files, so replacing that member is all the unreadable case needs. The existing marker-by-marker test can stay as it is. The comment at the top has to change too, since it says that the fixture records only the roots and skip names and that a single test uses the real search.

@@ -3,9 +3,10 @@
  * directories and into roots left for a fallback walk. The fixture keeps the real discovery
  * platform but swaps its marker search for a scripted one, keyed by each root's platform path key.
  * Each root can then answer completed, no strategy, unavailable, unreadable or cancelled, while
- * the fixture records the roots searched and the skip names it was given. scan builds the marker
- * names and calls scan_project_markers_in_scope. accept_marker_parent_directory is also driven
- * directly, marker by marker, and the last test uses the real platform search.
+ * the fixture records the roots searched and the names and depth limit given to each search. scan
+ * builds the marker names and calls scan_project_markers_in_scope. accept_marker_parent_directory
+ * is also driven directly, marker by marker, and the last two tests use the real platform search,
+ * the second of them with names collected from rules.
  */
 #include "core/cleanup/cleaners/project_artifacts/marker_scan.hpp"
 
@@ -21,7 +22,11 @@
 namespace fs = std::filesystem;
 using platform::ProjectMarkerError;
 using testing_support::canonical_dir;
+using testing_support::FileSystemOverrides;
 using testing_support::make_file;
+using testing_support::make_rule;
+using testing_support::node_and_rust_rules;
+using testing_support::overridden_file_system;
 
 // What the stand-in search answers for one root.
 struct ScriptedRoot {
@@ -31,6 +36,19 @@
     Answer answer = Answer::completed;
     std::vector<fs::path> markers;
 };
+
+// The plain values of one search request. Its callbacks are left out, since they need not outlive
+// the scan that made them.
+struct RecordedSearch {
+    std::vector<std::string> marker_names;
+    std::vector<std::string> marker_suffixes;
+    std::vector<std::string> skip_names;
+    std::uint64_t max_depth = 0;
+};
+
+bool has_name(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 class MarkerScanTest : public ::testing::Test {
 protected:
@@ -42,10 +60,11 @@
         base_ = canonical_dir(dir_.path());
         services_ = system_discovery_platform();
         services_.find_project_markers = [this](const platform::ProjectMarkerSearch& search) {
-            // Each call appends the root and overwrites skip_names_, so skip_names_ holds only the
-            // names given to the most recent search.
+            // Each call appends one entry to both lists, so a test can check every search and not
+            // only the most recent one.
             searched_.push_back(search.root);
-            skip_names_ = search.skipped_directory_names;
+            requests_.push_back({search.marker_names, search.marker_suffixes, search.skipped_directory_names,
+                                 search.max_depth});
             // std::map::operator[] inserts a default entry for an unscripted root, so such a root
             // completes with no markers.
             const auto& script = scripts_[platform::platform_path_key(search.root)];
@@ -86,11 +105,20 @@
     void script(const fs::path& root, ScriptedRoot s) { scripts_[platform::platform_path_key(root)] = std::move(s); }
 
     MarkerScanOutcome scan(const std::vector<fs::path>& roots) {
-        // Only package.json is a marker name and the second list is left empty. The skip names
-        // come from the artifact names through collect_marker_search_skip_names.
-        const MarkerSearchNames names{{"package.json"}, {}, collect_marker_search_skip_names(artifact_names_),
-                                      artifact_names_};
+        // Only package.json is a marker name, and the suffixes are empty unless a test sets them.
+        // The skip names come from the artifact names through collect_marker_search_skip_names.
+        const MarkerSearchNames names{{"package.json"}, marker_suffixes_,
+                                      collect_marker_search_skip_names(artifact_names_), artifact_names_};
         return scan_project_markers_in_scope(base_, roots, names, context_, services_);
+    }
+
+    // Drives accept_marker_parent_directory over the markers in order and returns what it accepted.
+    std::vector<fs::path> accepted_parents(const std::vector<fs::path>& roots, const std::vector<fs::path>& markers) {
+        std::vector<fs::path> accepted;
+        for (const auto& marker : markers) {
+            accept_marker_parent_directory(marker, roots, artifact_names_, context_, services_.files, accepted);
+        }
+        return accepted;
     }
 
     test::TempDir dir_;
@@ -98,7 +126,8 @@
     DiscoveryPlatform services_;
     std::map<std::string, ScriptedRoot> scripts_;
     std::vector<fs::path> searched_;
-    std::vector<std::string> skip_names_;
+    std::vector<RecordedSearch> requests_;
+    std::vector<std::string> marker_suffixes_;
     // This single artifact name both feeds the skip names and is passed to
     // accept_marker_parent_directory, which refuses markers below node_modules.
     ArtifactNameSet artifact_names_{"node_modules"};
@@ -142,10 +171,28 @@
                             "accepted_or_fallback_root_count=1", "fallback_root_count=2"})
                   .size(),
               1u);
-    // .svn is not an artifact name, yet the search receives it, so
+    // .svn is not an artifact name, yet every search receives it, so
     // collect_marker_search_skip_names adds names beyond the artifact set.
-    EXPECT_TRUE(std::find(skip_names_.begin(), skip_names_.end(), "node_modules") != skip_names_.end());
-    EXPECT_TRUE(std::find(skip_names_.begin(), skip_names_.end(), ".svn") != skip_names_.end());
+    ASSERT_EQ(requests_.size(), 4u);
+    for (const auto& request : requests_) {
+        EXPECT_TRUE(has_name(request.skip_names, "node_modules"));
+        EXPECT_TRUE(has_name(request.skip_names, ".svn"));
+    }
+}
+
+// The names and the depth limit reach the search of each root unchanged.
+TEST_F(MarkerScanTest, EverySearchReceivesTheNamesAndTheDepthLimit) {
+    fs::create_directories(base_ / "a");
+    fs::create_directories(base_ / "b");
+    marker_suffixes_ = {".csproj"};
+    ASSERT_EQ(scan({base_ / "a", base_ / "b"}).kind, MarkerScanOutcome::Kind::completed);
+    ASSERT_EQ(requests_.size(), 2u);
+    for (const auto& request : requests_) {
+        EXPECT_EQ(request.marker_names, std::vector<std::string>{"package.json"});
+        EXPECT_EQ(request.marker_suffixes, std::vector<std::string>{".csproj"});
+        EXPECT_EQ(request.skip_names, collect_marker_search_skip_names(artifact_names_));
+        EXPECT_EQ(request.max_depth, kMarkerSearchDepthLimit);
+    }
 }
 
 // When no root completes, the whole scan is unavailable even though it still has fallback roots.
@@ -173,6 +220,16 @@
     EXPECT_SAME_PATHS(searched_, base_ / "c");
     EXPECT_EQ(log.matching({"project_marker_scan_root_skipped", "reason=excludedFolder"}).size(), 1u);
     EXPECT_EQ(log.matching({"project_marker_scan_root_fallback", "reason=excludedDescendant"}).size(), 1u);
+}
+
+// Derived exclusions count like the listed ones, and a root inside an exclusion is dropped too.
+TEST_F(MarkerScanTest, DerivedExclusionsCountAsExcluded) {
+    for (const char* name : {"a", "b", "c"}) fs::create_directories(base_ / name / "deep");
+    context_.exclusions.derived_roots = {base_ / "a", base_ / "b" / "deep"};
+    const auto outcome = scan({base_ / "a", base_ / "a" / "deep", base_ / "b", base_ / "c"});
+    ASSERT_EQ(outcome.kind, MarkerScanOutcome::Kind::completed);
+    EXPECT_SAME_PATHS(outcome.fallback_roots, base_ / "b");
+    EXPECT_SAME_PATHS(searched_, base_ / "c");
 }
 
 TEST_F(MarkerScanTest, CancellationEndsTheScan) {
@@ -226,6 +283,55 @@
     EXPECT_EQ(reported.size(), 8u);
 }
 
+// Names above the root are the user's choice and do not count. The root itself can be a project.
+TEST_F(MarkerScanTest, OnlyComponentsBelowTheRootAreJudged) {
+    const fs::path root = base_ / ".config" / "node_modules" / "work";
+    make_file(root / "package.json");
+    make_file(root / "app" / "package.json");
+    EXPECT_SAME_PATHS(accepted_parents({root}, {root / "package.json", root / "app" / "package.json"}), root,
+                      root / "app");
+}
+
+// With overlapping roots the first one in list order that holds the marker decides, not the
+// nearest one.
+TEST_F(MarkerScanTest, FirstListedRootHoldingTheMarkerDecides) {
+    const fs::path outer = base_ / "outer";
+    const fs::path inner = outer / ".work";
+    const fs::path marker = inner / "app" / "package.json";
+    make_file(marker);
+    // Seen from outer, the marker lies below a dot-named directory; seen from inner, it does not.
+    EXPECT_TRUE(accepted_parents({outer, inner}, {marker}).empty());
+    EXPECT_SAME_PATHS(accepted_parents({inner, outer}, {marker}), inner / "app");
+}
+
+TEST_F(MarkerScanTest, RefusedFolderNamesMatchWholeNamesInAnyCase) {
+    const fs::path root = base_ / "root";
+    std::vector<fs::path> markers;
+    // The first four are refused names in another case; the last three only resemble one.
+    for (const char* name : {"Node_Modules", "WINDOWS", "program files", ".GIT", "node_modules2", "windows-tools",
+                             "my.app"}) {
+        markers.push_back(root / name / "tool" / "package.json");
+        make_file(markers.back());
+    }
+    EXPECT_SAME_PATHS(accepted_parents({root}, markers), root / "node_modules2" / "tool",
+                      root / "windows-tools" / "tool", root / "my.app" / "tool");
+}
+
+// An entry whose facts cannot be read is never taken for a project, and neither is a directory
+// whose marker disappeared after the search reported it.
+TEST_F(MarkerScanTest, UnreadableAndVanishedEntriesAreNotAccepted) {
+    const fs::path root = base_ / "root";
+    for (const char* name : {"file", "parent", "kept"}) make_file(root / name / "package.json");
+    fs::create_directories(root / "gone");
+    auto overrides = std::make_shared<FileSystemOverrides>();
+    overrides->unreadable.insert(platform::platform_path_key(root / "file" / "package.json"));
+    overrides->unreadable.insert(platform::platform_path_key(root / "parent"));
+    services_.files = overridden_file_system(overrides);
+    std::vector<fs::path> markers;
+    for (const char* name : {"file", "parent", "gone", "kept"}) markers.push_back(root / name / "package.json");
+    EXPECT_SAME_PATHS(accepted_parents({root}, markers), root / "kept");
+}
+
 #if !defined(_WIN32)
 // A marker that is a symlink, and a marker reached through a symlinked directory, are both refused
 // even though each leads to a real package.json.
@@ -262,5 +368,30 @@
     EXPECT_SAME_PATHS(accepted, root / "lib", root / "web");
 }
 
+// For the output build/outputs the search skips "outputs", while the parent check refuses
+// everything below "build".
+TEST_F(MarkerScanTest, NamesCollectedFromRulesDriveThePlatformSearch) {
+    auto rules = node_and_rust_rules();
+    rules.push_back(make_rule("project.app", {"package.json"}, {"build/outputs"}, {".csproj"}));
+    const auto names = collect_marker_search_names(rules);
+    // Two rules name package.json, which is listed once.
+    EXPECT_EQ(names.marker_names, (std::vector<std::string>{"Cargo.toml", "package.json"}));
+    EXPECT_EQ(names.marker_suffixes, std::vector<std::string>{".csproj"});
+    EXPECT_EQ(names.artifact_names, (ArtifactNameSet{"build", "node_modules", "target"}));
+    EXPECT_TRUE(has_name(names.skip_names, "outputs"));
+    EXPECT_FALSE(has_name(names.skip_names, "build"));
+
+    const fs::path root = base_ / "root";
+    make_file(root / "app" / "package.json");
+    make_file(root / "app" / "build" / "tool" / "package.json");
+    make_file(root / "app" / "build" / "outputs" / "copy" / "package.json");
+    make_file(root / "svc" / "Api.csproj");
+    const auto outcome = scan_project_markers_in_scope(base_, {root}, names, context_, system_discovery_platform());
+    ASSERT_EQ(outcome.kind, MarkerScanOutcome::Kind::completed);
+    auto accepted = outcome.accepted;
+    std::sort(accepted.begin(), accepted.end());
+    EXPECT_SAME_PATHS(accepted, root / "app", root / "svc");
+}
+
 }  // namespace
 }  // namespace sorrelbay::core::cleanup::cleaners::project_artifacts
